A FLAC file whose STREAMINFO gives a total sample count of 0 is shown as "00:00" for as long as it plays. In the format, 0 means the count is unknown, as when an encoder writes to a pipe, but we treat it as a file with no length. Please show the real total time for such a file when it ends in a complete frame of ordinary size. It should appear as soon as the file is opened. Files that state their count must show what they show today, and playback itself must not change.

The metadata callback copies the STREAMINFO fields into the record and computes the total time as total_samples divided by sample_rate. It has no special case for a total_samples of 0. The FLAC format reserves that value for "unknown", and an encoder that cannot seek back to the start of its output leaves it there. The callback therefore computes 0.0f, stores total_seconds as 0 and calls DisplayTotalTime.

Nothing in that callback can do better, because the length is not in the metadata at all. It can be found in the frames. Every frame header carries either its frame number or the number of its first sample, together with its own block size. The last frame of the file therefore tells where the stream ends, and the file is a regular one with a descriptor already open in source.

I considered counting samples as they are played, but that total is only known when the play is over, which is too late for a total time. Decoding the file once beforehand gives the right answer but costs a whole decode before the first sound. The library's own seeking needs a target sample and further callbacks, and it still does not report the length. Reading the end of the file once is far cheaper than any of these.

The search must not disturb the decode. By the time the metadata is finished, the library has taken some bytes and read_ahead holds more, so the file offset matters. I use pread, which leaves the offset alone, and a separate buffer named tail, so that neither the offset nor the read-ahead contents change. The decode then continues exactly where it would have.

Recognising the last frame needs care, because the two sync bytes can occur by chance inside compressed audio. A frame ends with a CRC-16 over all of its preceding bytes, so a complete frame, taken as a polynomial, leaves a remainder of 0. I require both the sync pattern and a zero remainder from the candidate position to the end of the file. A chance match of both is very unlikely in a buffer of 131072 bytes.

Computing that CRC afresh for each candidate would be quadratic on a file filled with sync patterns. Walking backwards avoids this: the remainder of a longer suffix is the old remainder plus the new byte's bits, each multiplied by its power of x. One running weight supplies those powers, so the whole search is a single pass. Going backwards also means that the first match is the last frame, even though two whole frames in a row also leave a remainder of 0.

The header's coded number uses a UTF-8 style encoding of one to seven bytes. If the blocking bit in the second byte is set, the number counts samples; otherwise it counts frames and has to be multiplied by the stream's block size. That size comes from STREAMINFO, where the minimum and maximum are equal for a fixed-size stream. If they differ, I take the number as a sample number even without the bit, which to my knowledge is also how libFLAC reads it.

Take a file at 44100 Hz with a block size of 4096, a stated count of 0 and a last frame numbered 107 that holds 2728 samples. Today the callback divides 0 by 44100, so total_seconds is 0. With the search, the total is 107 times 4096 plus 2728, which is 441000 samples. That gives a total_time of 10.0f and a total_seconds of 10.

A longer file exercises the multi-byte number. Frame 1000 is coded as the bytes 0xCF 0xA8, which decode to 15 times 64 plus 40. With a full last block of 4096 samples, the total is 4100096, or about 92.97 seconds at 44100 Hz, so total_seconds becomes 92 instead of 0. If the same file stated 4100096 in its STREAMINFO, the callback would compute the same 92 and the search would not run.

The arithmetic from count to seconds should exist once. I move it out of the callback into a helper that both paths call, with the single-precision division, the check for a zero rate and the INT_MAX limit unchanged. The narrowing of the count to FLAC__uint32 also moves as it stands, so a stated count gives the same record fields and the same displayed time as before.

Whether to search is decided by a flag rather than by looking at file_info.total_samples. A stream can reach its frames without a STREAMINFO block, and the record might then still hold the rate and count of an earlier file. The flag is cleared when a source is opened and set only when a STREAMINFO block with a count of 0 arrives. The search runs in decoder_constructor after the metadata has been read and before is_playing becomes 1, so the GUI thread sees the final total_seconds once it sees the file as playing.

When the search finds nothing, it returns 0 and the record stays as the callback left it. That happens if the file is cut inside its last frame, if other data follows that frame, or if the frame is larger than the buffer. The buffer holds 4608 samples of eight 24-bit channels, which need 110592 bytes uncompressed. A failed read also ends the search, not the play, and an interrupted one is repeated unless a stop has been asked.

Bounds need attention because the header parser runs on arbitrary bytes close to the end of the buffer. The smallest possible frame takes 10 bytes, so anything shorter is refused first. After the coded number there must be room for at least five more bytes, which also covers the two that an explicit block size can take. As for cancellation, pread can be cut short by a kill, but the decoder and the descriptor are already recorded by then, so the worker's call to decoder_destructor should release both.

A test should encode a short file through a stream encoder without a seek callback, so that the count stays 0, and check total_seconds after decoder_constructor returns 1. It should cover a last block shorter than the others, a frame number above 127 and a file with its last byte removed, which must still open and leave total_seconds at 0. The same audio with a stated count should give the same total_seconds, and the played output of both files should be identical. Calling flac_metadata_hdl directly with a count of 0 should still record 0, because the callback itself never reads the file.

@@ -1,4 +1,5 @@
-// The decode run and the metadata and error callbacks.
+// The decode run and the metadata and error callbacks, and the length of a
+// file that does not state it.
 #include "playback/decoder.h"
 
 #include "playback/frame_output.h"
@@ -24,6 +25,13 @@
 unsigned char read_ahead[65536];
 std::size_t ahead_begin = 0;
 std::size_t ahead_end = 0;
+// The end of the file, where its last frame is looked for. It has room for
+// 4608 samples of eight 24-bit channels.
+unsigned char tail[131072];
+// From STREAMINFO: the samples in each frame, 0 where they vary, and whether
+// the total was given as 0, which in the format means unknown.
+unsigned block_size = 0;
+bool length_unknown = false;
 
 // Only a regular file is played. The browser saw one, but the name may
 // have become something else since (a named pipe, whose open would wait for
@@ -33,6 +41,7 @@
 void open_source(const char* path) {
     const NoCancel whole;
     ahead_begin = ahead_end = 0;
+    length_unknown = false;
     source = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st;
     if (source >= 0 && (fstat(source, &st) != 0 || !S_ISREG(st.st_mode))) {
@@ -47,6 +56,102 @@
         close(source);
     source = -1;
     ahead_begin = ahead_end = 0;
+}
+
+// The samples of the stream up to the end of the frame that starts at frame,
+// or 0 if no frame header is there.
+FLAC__uint64 samples_through(const unsigned char* frame, const unsigned char* end) {
+    // The smallest frame takes 10 bytes.
+    if (end - frame < 10 || frame[0] != 0xff || (frame[1] & 0xfe) != 0xf8)
+        return 0;
+    // The number is coded as in UTF-8, in up to seven bytes.
+    const unsigned char* at = frame + 4;
+    const unsigned lead = *at++;
+    int more = 0;
+    if (lead & 0x80) {
+        for (unsigned bit = 0x40; lead & bit; bit >>= 1)
+            ++more;
+        if (more == 0 || more > 6)
+            return 0;
+    }
+    if (end - at < more + 5)
+        return 0;
+    FLAC__uint64 number = more ? lead & (0x3fu >> more) : lead;
+    for (; more > 0; --more) {
+        if ((*at & 0xc0) != 0x80)
+            return 0;
+        number = (number << 6) | (*at++ & 0x3fu);
+    }
+    const unsigned code = frame[2] >> 4;
+    unsigned samples;
+    if (code == 0)
+        return 0;
+    else if (code == 1)
+        samples = 192;
+    else if (code <= 5)
+        samples = 576u << (code - 2);
+    else if (code == 6)
+        samples = at[0] + 1u;
+    else if (code == 7)
+        samples = ((at[0] << 8) | at[1]) + 1u;
+    else
+        samples = 256u << (code - 8);
+    // It counts samples where the block size varies, frames where it does not.
+    const bool by_sample = (frame[1] & 1) || block_size == 0;
+    return (by_sample ? number : number * block_size) + samples;
+}
+
+// The length of the stream as its last frame tells it, or 0 if the file does
+// not end in a whole frame that fits the tail. Leaves the file offset alone.
+FLAC__uint64 samples_by_last_frame() {
+    struct stat st;
+    if (fstat(source, &st) != 0)
+        return 0;
+    const off_t from = std::max<off_t>(0, st.st_size - static_cast<off_t>(sizeof tail));
+    std::size_t size = 0;
+    while (size < sizeof tail) {
+        const ssize_t n =
+            pread(source, tail + size, sizeof tail - size, from + static_cast<off_t>(size));
+        if (n > 0)
+            size += static_cast<std::size_t>(n);
+        else if (n == 0)
+            break;
+        else if (errno != EINTR || stop_asked())
+            return 0;
+    }
+    // A whole frame, its CRC-16 included, leaves no remainder. Taken bit by
+    // bit from the end, the remainder of every suffix comes in one pass.
+    unsigned remainder = 0;
+    unsigned weight = 1;
+    for (std::size_t i = size; i-- > 0;) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((tail[i] >> bit) & 1)
+                remainder ^= weight;
+            weight = (weight << 1) ^ ((weight & 0x8000) ? 0x18005u : 0u);
+        }
+        const FLAC__uint64 samples =
+            remainder == 0 ? samples_through(tail + i, tail + size) : 0;
+        if (samples > 0)
+            return samples;
+    }
+    return 0;
+}
+
+// Records the length of the stream and shows it; the rate is known by now.
+void record_length(flac_file_info* info, FLAC__uint64 samples) {
+    info->total_samples = static_cast<FLAC__uint32>(samples);
+    // Single precision on purpose: the count is rounded to a float before the
+    // division, which is what the box has always shown.
+    if (info->sample_rate > 0) {
+        info->total_time =
+            static_cast<float>(info->total_samples) / static_cast<float>(info->sample_rate);
+    } else {
+        info->total_time = 0.0f;
+    }
+    // A tiny rate can make the quotient larger than an int holds.
+    info->total_seconds =
+        info->total_time >= 2147483648.0f ? INT_MAX : static_cast<int>(info->total_time);
+    eTivraDialog::DisplayTotalTime();
 }
 } // namespace
 
@@ -85,6 +190,11 @@
         file_info.decoder = nullptr;
         close_source();
         return 0;
+    }
+    if (length_unknown) {
+        const FLAC__uint64 samples = samples_by_last_frame();
+        if (samples > 0)
+            record_length(&file_info, samples);
     }
     file_info.is_playing = 1;
     return 1;
@@ -125,19 +235,9 @@
     info->bits_per_sample = static_cast<int>(si.bits_per_sample);
     info->sample_rate = static_cast<int>(si.sample_rate);
     info->channels = si.channels;
-    info->total_samples = static_cast<FLAC__uint32>(si.total_samples);
-    // Single precision on purpose: the count is rounded to a float before the
-    // division, which is what the box has always shown.
-    if (info->sample_rate > 0) {
-        info->total_time =
-            static_cast<float>(info->total_samples) / static_cast<float>(info->sample_rate);
-    } else {
-        info->total_time = 0.0f;
-    }
-    // A tiny rate can make the quotient larger than an int holds.
-    info->total_seconds =
-        info->total_time >= 2147483648.0f ? INT_MAX : static_cast<int>(info->total_time);
-    eTivraDialog::DisplayTotalTime();
+    block_size = si.min_blocksize == si.max_blocksize ? si.max_blocksize : 0;
+    length_unknown = si.total_samples == 0;
+    record_length(info, si.total_samples);
 }
 
 void flac_error_hdl(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
